The reader test runs some rows over several passes but compares the log, the answer code and the unfinished rest only after the last one. A pass that logs late, sets a code too early or repeats the previous code can therefore go unnoticed if the end state comes out right. Rows of several passes should be checked after every pass, including which code that pass itself sets, and single-check rows should be held to one pass. Also cover an answer split inside the word, and an answer that counts again once the awaited prompt has come.

The weakness is in `pass()`. Its loop queues a chunk, calls `Timer1Timer()` and goes straight on to the next chunk. The comparisons of log, `CurrentResponse`, `PartialLine()`, `LinePrefix()` and `AwaitPrompt` stand behind the loop, so they see the link once. For a row with one chunk that is exactly right. For a row with two chunks, whatever the first pass did is visible only as far as it survives the second.

Six rows have two chunks: the split CR and LF, the prompt followed by echoed text, the prompt left by ERROR, the two cut lines continued in a further pass, and the prompt prefix that counts toward the bound. These rows exist because something has to be carried from one pass to the next. They are the rows where the moment matters, and the moment is what the test does not look at.

The clearest example is "CR and LF split across passes", with the chunks "OK\r" and "\n". The row expects the log {"OK"}, `rcOk`, an empty partial line and an empty prefix. Suppose the reader forgot to start the second pass afresh and classified the old line again. The second pass would then set `rcOk` a second time, and the end state would still be {"OK"}, `rcOk`, "" and "". The present row passes with that fault.

That fault would matter to the program. A command exchange waits until a code is set, so a late LF that repeats the previous "OK" could answer the next command before the modem has said anything. With a check for each pass, the first step expects the pass to set `rcOk` and the second expects `rcNone`. The repeated code then fails at the second step.

"prompt left by ERROR is taken by the next pass" shows the same blindness in the other direction. Its chunks are "ERROR\r\n>" and "x", and its expected end is `rcPrompt`, partial "x" and prefix ">". If the first pass wrongly took the prompt at once, "x" would simply follow and the end would be identical. The row just before it, "ERROR wins over a prompt in the same pass", would catch that particular mistake, but this row would not show the order its own name claims.

For that row the new steps state both moments. After the first pass the log is {"ERROR"}, the code set is `rcError`, the partial line is ">" and the prefix is empty. After the second pass the log is unchanged, the code set is `rcPrompt`, the partial line is "x" and the prefix is ">". The handover of the waiting ">" is now visible.

Comparing `CurrentResponse` after each pass is not enough by itself. The link keeps the last code standing when a pass sets none, so `rcOk` after the LF is correct whether or not the second pass repeated it. I could reset `CurrentResponse` before each pass, but that would lose the check that a code stands, which the prompt row with echoed text relies on.

So I feed the same bytes to a `ResponseReader` beside the link. Its `classify()` returns the code that the pass sets, or `rcNone`, which is the missing piece of information. The step names that code in `sets`, and the test works out the code that should stand on the link: the newest one that was not `rcNone`. Both properties are checked from one expectation, and the row does not have to state the second one.

The wait for the prompt follows from the same field. It lasts from the start of the row until a step sets `rcPrompt`, so `AwaitPrompt` can be compared after each pass without a further column. The reader beside the link gets the link's `AwaitPrompt` as it is before the pass. Since that value has been compared after the previous pass, both classify under the same condition.

The alternative is to turn the columns of `pass_data()` into lists with one entry per chunk. Every single-chunk row would then have to wrap its code, partial line and prefix in lists, which makes many correct rows harder to read for the sake of six. A separate data function whose rows are lists of `PassStep` keeps chunk and outcome side by side, and leaves the single-pass rows as they are.

The six rows move there instead of being copied, so that each case has one place. Nothing they check today is lost: the last step of each one carries the former expected log, partial line and prefix, and the code that stands at the end is the former code. To keep the gap from coming back, `pass()` now insists on exactly one chunk in a row. A later row with two chunks fails there instead of quietly hiding its first pass.

The cut lines need care with the bound. A chunk of `kMaxPartialLine` letters reaches the bound, and the rule is that a line reaching it is logged as it stands. The first step therefore expects the piece in the log, no code and an empty rest. In the prefix row the ">" takes one of the places, so the second pass logs ">" with one letter fewer than the bound and leaves "a" behind, while the prompt code stands.

Two cases are worth adding now that steps can be stated. An answer split inside the word, "O" and then "K\r\n", must set nothing in the first pass and `rcOk` in the second. The other case starts while awaiting the prompt: "ERROR" is logged without a code, the ">" sets `rcPrompt` and ends the wait, and the "OK" of a third pass counts again. That third pass also logs the lone ">" as a line of its own, because its line end completes the prefix.

`PassStep` travels through a test column inside a `QList`, so it needs to be declared as a metatype beside `ResponseCode`. Only test code is concerned, and the reader and the link should already behave as the steps say. The expectations follow from the reader's stated rules and from the existing rows, though the exact moment at which a full line is cut is the one to look at first should a step disagree.

@@ -31,6 +31,17 @@
 
 Q_DECLARE_METATYPE(ResponseCode)
 
+// One chunk, and what is to be seen right after the reader pass that took it.
+struct PassStep
+{
+    QString chunk;                    // Latin-1
+    QStringList log;                  // the whole log, not only what this pass added
+    ResponseCode sets = mero::rcNone; // by this pass itself; rcNone leaves the last code standing
+    QString partial;
+    QString prefix;
+};
+Q_DECLARE_METATYPE(PassStep)
+
 class ReaderTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,8 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void severalPasses_data();
+    void severalPasses();
     void linesTheSameWhateverTheSplit_data();
     void linesTheSameWhateverTheSplit();
     void passReadsTheQueueEmpty();
@@ -82,10 +95,6 @@
         << "";
     QTest::newRow("LF CR is one line end") << L{"X" + lf + cr} << false << L{"X"} << mero::rcNone << ""
                                            << "";
-    // The reader has to remember the CR between passes; otherwise the late LF would log an empty
-    // line.
-    QTest::newRow("CR and LF split across passes") << L{"OK" + cr, lf} << false << L{"OK"} << mero::rcOk << ""
-                                                   << "";
     QTest::newRow("only the last line of a pass counts")
         << L{"OK" + cr + lf + "+T MSN: \"1\"" + cr + lf} << false << L{"OK", "+T MSN: \"1\""} << mero::rcNone
         << ""
@@ -105,11 +114,6 @@
         << "";
     QTest::newRow("OK ignored while awaiting the prompt")
         << L{"OK" + cr + lf} << true << L{"OK"} << mero::rcNone << ""
-        << "";
-    // The second pass completes the line from prefix, rest and new text, blank included, and the
-    // code from the first pass stands because that line is no answer.
-    QTest::newRow("prompt then echoed text")
-        << L{cr + lf + "> ", "T" + cr} << true << L{"", "> T"} << mero::rcPrompt << ""
         << "";
     // The prompt has no line end, so it is found in the unfinished rest. Moving '>' to the prefix
     // leaves a rest that no longer starts with it.
@@ -124,9 +128,6 @@
     QTest::newRow("ERROR wins over a prompt in the same pass")
         << L{"ERROR" + cr + lf + ">"} << false << L{"ERROR"} << mero::rcError << ">"
         << "";
-    QTest::newRow("prompt left by ERROR is taken by the next pass")
-        << L{"ERROR" + cr + lf + ">", "x"} << false << L{"ERROR"} << mero::rcPrompt << "x"
-        << ">";
     QTest::newRow("prompt wins over OK in the same pass")
         << L{"OK" + cr + lf + ">"} << false << L{"OK"} << mero::rcPrompt << ""
         << ">";
@@ -150,23 +151,11 @@
     QTest::newRow("cut line's own line end makes no empty line")
         << L{bound + cr + lf} << false << L{bound} << mero::rcNone << ""
         << "";
-    QTest::newRow("cut line's line end in the next pass")
-        << L{bound, cr + lf + "OK" + cr + lf} << false << L{bound, "OK"} << mero::rcOk << ""
-        << "";
-    // That a line was cut must be remembered across passes; here it keeps ERROR from counting.
-    QTest::newRow("cut line then ERROR across passes is no answer")
-        << L{bound, "ERROR" + cr + lf} << false << L{bound, "ERROR"} << mero::rcNone << ""
-        << "";
     QTest::newRow("a second line end after a cut line is an empty line")
         << L{bound + lf + lf} << false << L{bound, ""} << mero::rcNone << ""
         << "";
     QTest::newRow("cut line's continuation is no prompt")
         << L{bound + ">x"} << false << L{bound} << mero::rcNone << ">x"
-        << "";
-    // The prompt takes one of the places, so the line is cut after bound - 1 letters, and the one
-    // left over starts a rest without prefix.
-    QTest::newRow("the prompt prefix counts toward the bound")
-        << L{">", bound} << false << L{">" + bound.left(bound.size() - 1)} << mero::rcPrompt << "a"
         << "";
 }
 
@@ -183,10 +172,11 @@
     RecordingHost host;
     mero::ModemLink link(port, host);
     link.AwaitPrompt = awaitPrompt;
-    for (const QString& chunk : chunks) {
-        port.queued += chunk.toLatin1().toStdString();
-        link.Timer1Timer();
-    }
+    // The state is compared once, which would hide what an earlier pass did: a row of more than
+    // one chunk belongs in severalPasses_data.
+    QVERIFY(chunks.size() == 1);
+    port.queued = chunks.front().toLatin1().toStdString();
+    link.Timer1Timer();
     QCOMPARE(Latin1(link.log().lines()), log);
     QCOMPARE(link.CurrentResponse, code);
     QCOMPARE(Latin1(link.PartialLine()), partial);
@@ -195,6 +185,95 @@
         QVERIFY(!link.AwaitPrompt); // the prompt ends the wait for it
     } else {
         QCOMPARE(link.AwaitPrompt, awaitPrompt);
+    }
+}
+
+void ReaderTest::severalPasses_data()
+{
+    QTest::addColumn<bool>("awaitPrompt"); // as the first pass begins
+    QTest::addColumn<QList<PassStep>>("steps");
+
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QString bound(static_cast<qsizetype>(mero::kMaxPartialLine), QLatin1Char('a'));
+    using L = QStringList;
+    using Steps = QList<PassStep>;
+
+    // The CR alone completes the answer. The reader has to remember it between passes; otherwise
+    // the late LF would log an empty line. Nor may the LF's pass report the OK a second time.
+    QTest::newRow("CR and LF split across passes")
+        << false
+        << Steps{{"OK" + cr, L{"OK"}, mero::rcOk, "", ""}, {lf, L{"OK"}, mero::rcNone, "", ""}};
+    QTest::newRow("an answer split inside the word")
+        << false
+        << Steps{{"O", L{}, mero::rcNone, "O", ""}, {"K" + cr + lf, L{"OK"}, mero::rcOk, "", ""}};
+    // The second pass completes the line from prefix, rest and new text, blank included, and the
+    // code from the first pass stands because that line is no answer.
+    QTest::newRow("prompt then echoed text")
+        << true
+        << Steps{{cr + lf + "> ", L{""}, mero::rcPrompt, " ", ">"},
+                 {"T" + cr, L{"", "> T"}, mero::rcNone, "", ""}};
+    QTest::newRow("prompt left by ERROR is taken by the next pass")
+        << false
+        << Steps{{"ERROR" + cr + lf + ">", L{"ERROR"}, mero::rcError, ">", ""},
+                 {"x", L{"ERROR"}, mero::rcPrompt, "x", ">"}};
+    // The ERROR is held back while the prompt is awaited; the OK comes after the wait has ended.
+    QTest::newRow("answers count again once the prompt came")
+        << true
+        << Steps{{"ERROR" + cr + lf, L{"ERROR"}, mero::rcNone, "", ""},
+                 {">", L{"ERROR"}, mero::rcPrompt, "", ">"},
+                 {cr + lf + "OK" + cr + lf, L{"ERROR", ">", "OK"}, mero::rcOk, "", ""}};
+    // The piece is logged by the pass that reaches the bound, not held for its line end.
+    QTest::newRow("cut line's line end in the next pass")
+        << false
+        << Steps{{bound, L{bound}, mero::rcNone, "", ""},
+                 {cr + lf + "OK" + cr + lf, L{bound, "OK"}, mero::rcOk, "", ""}};
+    // That a line was cut must be remembered across passes; here it keeps ERROR from counting.
+    QTest::newRow("cut line then ERROR across passes is no answer")
+        << false
+        << Steps{{bound, L{bound}, mero::rcNone, "", ""},
+                 {"ERROR" + cr + lf, L{bound, "ERROR"}, mero::rcNone, "", ""}};
+    // The prompt takes one of the places, so the line is cut after bound - 1 letters, and the one
+    // left over starts a rest without prefix.
+    QTest::newRow("the prompt prefix counts toward the bound")
+        << false
+        << Steps{{">", L{}, mero::rcPrompt, "", ">"},
+                 {bound, L{">" + bound.left(bound.size() - 1)}, mero::rcNone, "a", ""}};
+}
+
+void ReaderTest::severalPasses()
+{
+    QFETCH(bool, awaitPrompt);
+    QFETCH(QList<PassStep>, steps);
+
+    FakePort port;
+    RecordingHost host;
+    mero::ModemLink link(port, host);
+    link.AwaitPrompt = awaitPrompt;
+    // Takes the same bytes beside the link: the link shows the code that stands, this one the code
+    // each pass sets, so a pass that repeats the code before it is found out.
+    mero::ResponseReader reader([](const std::string&) {});
+    ResponseCode standing = mero::rcNone;
+    bool awaiting = awaitPrompt;
+    for (const PassStep& step : steps) {
+        const std::string bytes = step.chunk.toLatin1().toStdString();
+        reader.beginPass();
+        reader.take(bytes);
+        QCOMPARE(reader.classify(link.AwaitPrompt), step.sets);
+
+        port.queued += bytes;
+        link.Timer1Timer();
+        if (step.sets != mero::rcNone) {
+            standing = step.sets;
+        }
+        if (step.sets == mero::rcPrompt) {
+            awaiting = false; // the prompt ends the wait for it
+        }
+        QCOMPARE(Latin1(link.log().lines()), step.log);
+        QCOMPARE(link.CurrentResponse, standing);
+        QCOMPARE(Latin1(link.PartialLine()), step.partial);
+        QCOMPARE(Latin1(link.LinePrefix()), step.prefix);
+        QCOMPARE(link.AwaitPrompt, awaiting);
     }
 }
 
